The completer tests compare the text of the suggestions, but they say nothing about some other promises the completer makes. A notification on the wrong thread would pass unnoticed, and so would a completer that always reports the same searching state. No completer test sets a region, and none checks that a completer still answers after a cancel. Please cover these: notifications come on the main thread, the searching state is right while a fragment is pending and after its answer, a region changes the order of suggestions, and a fragment typed after a cancel is answered.

RecordingDelegate turns each notification into one string of title and subtitle pairs and appends it to updates. That shows how often the completer notifies and what its results are at that moment. It does not show which thread the call comes from. If the completer notified straight from its worker, updates would probably hold the same text, and a comparison with the expected list could still pass. The search test in the same file already records whether its answer arrives on the main thread, so the completer is the weaker half here.

The completer's contract is that results reach the delegate on the main thread, that isSearching says whether a fragment is being matched, and that a region makes nearby places rank by population and distance. The delegate's owner probably relies on all three: it updates widgets in the callback, may show a busy state, and expects local places first. These are promises of the completer itself, so its own tests are the right place to pin them down.

For the thread I put the check inside completerDidUpdateResults instead of storing a flag next to updates. A flag that holds the last thread would miss an earlier wrong one, and each test would have to remember to read it. An EXPECT_TRUE in the callback covers each notification that any user of RecordingDelegate receives. It is also non-fatal, so the string is still appended and the waiting test does not run into its time-out merely because the thread is wrong.

The comparison of QThread::currentThread() with the application's thread is already written out in the search test's handler. I move it into a small function, isOnMainThread, and call it from both places. The search test keeps its onMainThread variable, because there the value is captured in the handler along with the response. Its meaning does not change.

For the searching state I extend the typing test, which already has the right moments. After "P", "Pa" and "Par" are set, the event loop has not run yet, so no answer can have been delivered and isSearching has to be true. This does not depend on how fast the worker is, since the answer is handed over on the main thread. After the queue is drained, the answer to "Par" is in and isSearching has to be false. A completer stuck at either value now fails one of the two checks, whereas the present lines accept both.

The region needs a test of its own. With the centre at latitude 33.6 and longitude -95.5, close to the Paris in Texas, the fragment "Paris" should give "Paris|Texas, United States of America Paris|Île-de-France Region, France". With no region, the typing test's expectation for "Par" puts the French Paris first and the Texan one last, with Parma between them. Since both Parises begin with the fragment either way, only the weighting by distance can swap them. Without such a test, a completer that ignored its region would go unnoticed.

The same test then clears the region. setRegion only stores the value, so draining the queue must leave one update, and the front result must still be the Texan Paris. After that I type "Pari" and expect the two places in the opposite order. I choose "Pari" rather than "Paris" again because I do not want the test to rest on what happens when the same fragment is set twice, which would still have to be checked. "Pari" also leaves Parma out, so the two expected strings contain the same two places and differ only in order.

The typing test's last steps cancel a fragment and then set an empty one, which gives no notification. That shows the cancelled answer is dropped, but a completer that stayed silent for good after cancel would pass as well. The new case sets "Berlin", cancels, and sets "winston". Exactly one update has to arrive, and the first result's title has to be "Winston-Salem". If the cancelled answer leaked through, a second update would appear once the queue is drained. If the cancel stuck, the wait would time out.

I do not check isSearching directly after cancel in that case. I check it once "winston" is pending and again after its answer, where the contract leaves no doubt. I also compare only the title there, because the subtitle for that place is not needed to tell the two fragments apart.

The remaining risk is a crash in place of a clear failure. results().front() on an empty vector is undefined, so the region test asserts the full text of the first update before it reads the front result, and the cancel test asserts that the results are not empty. None of this touches the completer or the search, and the existing comparisons keep their expected values.

@@ -29,12 +29,20 @@
 
 using tests::fixtureGazetteer;
 
+// Whether the caller is on the application's own thread, where answers are to be delivered.
+bool isOnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // Adds one string per call, with each suggestion as "title|subtitle", so the length of the list is
 // also the number of notifications.
 class RecordingDelegate : public QObject, public platform::location::LocalSearchCompleterDelegate {
 public:
     void completerDidUpdateResults(LocalSearchCompleter& completer) override
     {
+        // Checked here and not in the tests, so that no notification escapes it.
+        EXPECT_TRUE(isOnMainThread());
         QStringList titles;
         // The results aren't passed in but read from the completer, so they must be in place
         // before it notifies.
@@ -55,6 +63,8 @@
     completer.setQueryFragment(QStringLiteral("P"));
     completer.setQueryFragment(QStringLiteral("Pa"));
     completer.setQueryFragment(QStringLiteral("Par"));
+    // However fast the worker is, its answer can't land before the event loop runs.
+    EXPECT_TRUE(completer.isSearching());
     ASSERT_TRUE(tests::runUntil([&] { return !delegate.updates.isEmpty(); }));
     // The wait above ends at the first update. Draining lets anything still queued for "P" or "Pa"
     // arrive, so that a stale answer would show as a second entry.
@@ -63,6 +73,7 @@
         delegate.updates,
         QStringList{QStringLiteral(
             "Paris|Île-de-France Region, France Parma|Emilia-Romagna, Italy Paris|Texas, United States of America")});
+    EXPECT_FALSE(completer.isSearching());
     ASSERT_EQ(completer.results().size(), 3U);
     // The highlight covers the three typed characters, "Par" in "Paris".
     EXPECT_EQ(completer.results().front().titleHighlightRanges, (std::vector<platform::location::TextRange>{{0, 3}}));
@@ -78,6 +89,49 @@
     EXPECT_TRUE(completer.results().empty());
 }
 
+TEST(LocalSearchCompleterTest, ARegionFavoursWhatIsNearItsCentre)
+{
+    LocalSearchCompleter completer(fixtureGazetteer());
+    RecordingDelegate delegate;
+    completer.setDelegate(&delegate);
+    // Centred close to the Paris in Texas, which so comes before the more populous one.
+    completer.setRegion(platform::location::CoordinateRegion::withDistance({33.6, -95.5}, 10000, 10000));
+    completer.setQueryFragment(QStringLiteral("Paris"));
+    ASSERT_TRUE(tests::runUntil([&] { return !delegate.updates.isEmpty(); }));
+    ASSERT_EQ(delegate.updates.back(),
+              QStringLiteral("Paris|Texas, United States of America Paris|Île-de-France Region, France"));
+
+    // A new region counts from the next fragment on. By itself it neither notifies nor reorders.
+    completer.setRegion(std::nullopt);
+    tests::drainMainQueue();
+    ASSERT_EQ(delegate.updates.size(), 1);
+    EXPECT_EQ(completer.results().front().subtitle, QStringLiteral("Texas, United States of America"));
+
+    // The same two places match "Pari", now ordered by population alone.
+    completer.setQueryFragment(QStringLiteral("Pari"));
+    ASSERT_TRUE(tests::runUntil([&] { return delegate.updates.size() == 2; }));
+    EXPECT_EQ(delegate.updates.back(),
+              QStringLiteral("Paris|Île-de-France Region, France Paris|Texas, United States of America"));
+}
+
+TEST(LocalSearchCompleterTest, AFragmentTypedAfterACancelIsAnswered)
+{
+    LocalSearchCompleter completer(fixtureGazetteer());
+    RecordingDelegate delegate;
+    completer.setDelegate(&delegate);
+    completer.setQueryFragment(QStringLiteral("Berlin"));
+    completer.cancel();
+    completer.setQueryFragment(QStringLiteral("winston"));
+    EXPECT_TRUE(completer.isSearching());
+    ASSERT_TRUE(tests::runUntil([&] { return !delegate.updates.isEmpty(); }));
+    // If the answer to "Berlin" got through after all, it would show as a second update.
+    tests::drainMainQueue();
+    EXPECT_EQ(delegate.updates.size(), 1);
+    EXPECT_FALSE(completer.isSearching());
+    ASSERT_FALSE(completer.results().empty());
+    EXPECT_EQ(completer.results().front().title, QStringLiteral("Winston-Salem"));
+}
+
 TEST(LocalSearchCompleterTest, ResultsArrivingAfterTheCompleterIsGoneLandNowhere)
 {
     RecordingDelegate delegate;
@@ -100,7 +154,7 @@
     std::optional<LocalSearchResponse> response;
     bool onMainThread = false;
     search.start([&](const LocalSearchResponse& answer) {
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        onMainThread = isOnMainThread();
         response = answer;
     });
     // This holds even if the worker has already finished, because the answer is handed over on
